The X server tests open the status dialog from the tray icon but never press any of its buttons, and in the tray menu they click "Edit monitoring" alone. A dialog button or a "Stop monitoring" item that did nothing under a real pointer would go unnoticed.

Extend the existing left-click and right-click cases with real clicks. "Close" should leave the program monitoring in the background, with the icon able to open the dialog again. The dialog's "Edit monitoring" should bring the window back with monitoring still on. The menu's "Stop monitoring" should end monitoring. The present checks stay.

The left-click case ends once a second click on the icon has left exactly one visible `TShowInfoDialog`, still the one that `StatusDialog()` returns. That proves the dialog comes up, but not that it is of any use afterwards. The right-click case goes one step further: it clicks `pmiProg` where the menu shows it, waits for the window and checks that monitoring goes on. No other item is clicked there.

These tests exist because the clicks come from the X server, so the whole route from pointer to handler is exercised. A button that is covered by another window, or a handler that is not connected, is the kind of fault they can catch and a direct call of the handler cannot. Stopping at the open dialog leaves the last part of that route untested.

I extend the two existing cases instead of adding new test functions. The cases need different surroundings, some with a tray host and some without, so the runner probably selects them by function name. A new function might then not run at all, or run without a tray host. New steps and data rows under the present names go wherever those names already go.

For the dialog I want one helper, `PressInStatusDialog`, because two buttons go through the same sequence: find the visible dialog, wait until it is exposed, find the button by its caption, click its centre with `ClickAt`, and wait for the dialog to disappear. I look the button up by caption because the header documents the captions "Close" and "Edit monitoring" but gives no object names for the buttons. Any `&` is dropped from the text before comparing, so a keyboard shortcut in a caption does not matter.

The disappearance of the dialog alone would not tell one button from the other. `TShowInfoDialog` has a `Closed` signal that carries a `TInfoResult`, so the helper records that value and compares it with the expected one. With "Close" it must be `TInfoResult::Close`, with "Edit monitoring" `TInfoResult::Main`. The record is a `std::optional`, so a signal that never arrives fails the comparison too, instead of passing as a default value.

The lifetime of that connection needs care. The window may keep the dialog and show it again, or it may create a new one; I do not want the test to depend on which. If the dialog were kept, a lambda that refers to a local variable of the first call would still be connected during the second. I therefore give the connection a local `QObject` as its context. It is declared after the record, so it is destroyed first, and the connection ends with it.

The order of the steps follows from what each button leaves behind. "Close" comes first, because the program then has to stay in the background: the window is still hidden, `Monitoring()` is still true, and a further click at `Centre` must bring a visible dialog again. "Edit monitoring" comes last, because it brings the window back. The further click on the icon comes after a press on a button elsewhere on the screen, so Qt should not take it as a double click together with the earlier click on the icon.

A `QVERIFY` that fails inside a helper returns only from the helper, and the case would go on with a dialog in an unknown state. After each call I check `QTest::currentTestFailed()` and return. One missing button then gives one clear failure that names the caption, not a series of misleading ones or a wait of 30 seconds for something that cannot happen.

For the menu I use data rows, because the two choices do not combine well in one run. Once "Edit monitoring" has brought the window back, I would have to assume that the icon is still in the tray to open the menu again. With rows, each choice starts from a freshly created rig. A column `Chosen` holds the object name of the action and a column `Stops` says whether monitoring has to end.

Take the row with `pmiProg` and `Stops` false: the case clicks that action, waits for the window to be visible, waits for the menu to go and expects `Monitoring()` to equal true, which is exactly what it does today. With `pmiStartStop` and `Stops` true, it waits for `Monitoring()` to become false and for the menu to go, and then expects false. Today that second action is never clicked, so a version of the program in which it did nothing would pass; with the new row, the wait runs out after `Guard` and the case fails.

I deliberately leave some things unchecked. After "Stop monitoring" I do not say whether the window stays hidden or what the item is called next, since I would be guessing at a rule that is decided elsewhere. For the same reason I do not click "Quit monitoring": it ends the program's work, and what that should look like inside a test process has to be settled first. The dialog's "Start immediate backup" also stays out, as these cases have no changed file to back up.

The comment at the top says the clicks go to where the icon sits, which is too narrow once buttons are pressed as well, so I widen it to menu items and buttons. The only new include is the one for `std::optional`. The dialog steps run in every work area row, so the buttons are also pressed with the dialog in the top right corner. That costs a few more clicks per row, and in return it covers the dialog at each of the places where it is expected to open.

@@ -1,7 +1,8 @@
 // The notification-area icon on a real X server (run by run_x11.py: Xvfb,
 // with trayer as the tray host for the tray cases). The clicks are the X
-// server's own, sent with xdotool to where the icon sits, so the whole way
-// from the tray host's window to the window's handlers is taken.
+// server's own, sent with xdotool to where the icon, the menu's item or the
+// status dialog's button sits, so the whole way from the tray host's window
+// to the window's handlers is taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "WindowRig.h"
 #include "ui/window/WindowWidgets.h"
@@ -133,6 +135,27 @@
       if (qstrcmp(Top->metaObject()->className(), "QBalloonTip") == 0) Top->close();
   }
 
+  // Clicks the button with this caption in the open status dialog: the
+  // dialog goes and says that it was closed with Expected.
+  void PressInStatusDialog(const QString& Caption, TInfoResult Expected) {
+    const QString Name = QStringLiteral("TShowInfoDialog");
+    QVERIFY(VisibleTopLevel(Name) != nullptr);
+    TShowInfoDialog* Dialog = FRig->Window().StatusDialog();
+    QVERIFY(Dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(Dialog, Guard));
+    QPushButton* Button = nullptr;
+    for (QPushButton* Each : Dialog->findChildren<QPushButton*>())
+      if (Each->text().remove(QLatin1Char('&')) == Caption) Button = Each;
+    QVERIFY2(Button != nullptr, qPrintable(QStringLiteral("no button \"%1\"").arg(Caption)));
+
+    std::optional<TInfoResult> Result;
+    QObject Listener;  // the connection ends with it, before Result does
+    connect(Dialog, &TShowInfoDialog::Closed, &Listener, [&Result](TInfoResult Value) { Result = Value; });
+    QVERIFY(ClickAt(Button->mapToGlobal(Button->rect().center()), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleTopLevel(Name) == nullptr, Guard);
+    QVERIFY(Result == Expected);
+  }
+
 private slots:
   void init() { FRig = std::make_unique<TWindowRig>(); }
   void cleanup() {
@@ -202,9 +225,32 @@
       Dialogs += Top->objectName() == QStringLiteral("TShowInfoDialog") && Top->isVisible() ? 1 : 0;
     QCOMPARE(Dialogs, 1);
     QCOMPARE(static_cast<QWidget*>(FRig->Window().StatusDialog()), Dialog);
-  }
-
+
+    // "Close" ends the dialog alone: the program stays in the background,
+    // and the icon opens the dialog again.
+    PressInStatusDialog(QStringLiteral("Close"), TInfoResult::Close);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(FRig->Window().isHidden());
+    QVERIFY(FRig->Watchdog().Monitoring());
+    QVERIFY(ClickAt(Centre, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleTopLevel(QStringLiteral("TShowInfoDialog")) != nullptr, Guard);
+
+    // "Edit monitoring" brings the window back; monitoring goes on.
+    PressInStatusDialog(QStringLiteral("Edit monitoring"), TInfoResult::Main);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(FRig->Window().isVisible(), Guard);
+    QVERIFY(FRig->Watchdog().Monitoring());
+  }
+
+  void aRightClickOpensTheMenuWhoseItemsWork_data() {
+    QTest::addColumn<QString>("Chosen");  // the item's object name
+    QTest::addColumn<bool>("Stops");      // whether it ends monitoring
+    QTest::newRow("Edit monitoring: the window comes back") << QStringLiteral("pmiProg") << false;
+    QTest::newRow("Stop monitoring: monitoring ends") << QStringLiteral("pmiStartStop") << true;
+  }
   void aRightClickOpensTheMenuWhoseItemsWork() {
+    QFETCH(QString, Chosen);
+    QFETCH(bool, Stops);
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), Guard);
     StartToTheBackground();
     const QPoint Centre = IconCentre();
@@ -229,11 +275,15 @@
     QCOMPARE(Item("pmiProg")->text(), QStringLiteral("Edit monitoring"));
     QCOMPARE(Item("pmiQuit")->text(), QStringLiteral("Quit monitoring"));
 
-    // "Edit monitoring", clicked where the menu shows it, brings the window back.
-    QVERIFY(ClickAt(Menu->mapToGlobal(Menu->actionGeometry(Item("pmiProg")).center()), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(FRig->Window().isVisible(), Guard);
+    // The item, clicked where the menu shows it: "Stop monitoring" ends
+    // monitoring, "Edit monitoring" brings the window back and lets it go on.
+    QVERIFY(ClickAt(Menu->mapToGlobal(Menu->actionGeometry(Item(qPrintable(Chosen))).center()), 1));
+    if (Stops)
+      QTRY_VERIFY_WITH_TIMEOUT(!FRig->Watchdog().Monitoring(), Guard);
+    else
+      QTRY_VERIFY_WITH_TIMEOUT(FRig->Window().isVisible(), Guard);
     QTRY_VERIFY(!Menu->isVisible());
-    QVERIFY(FRig->Watchdog().Monitoring());
+    QCOMPARE(FRig->Watchdog().Monitoring(), !Stops);
   }
 
   // --- without a notification-area host ---
